A test that starts a program through runProgram or runQuorbin waits for it without any bound, so one hanging child blocks the whole test program. A failing wait is ignored and reads as exit status 0, and a crash or an executable that cannot be started leaves no explanation in the captured output. Runs should end after a time limit, 300 seconds by default and adjustable in whole seconds through QUORBIN_TEST_TIMEOUT, where 0 means unlimited and an unusable value is an error. The captured standard error should say why such a run failed. Status values stay -1 and 127.

runProgram forks, redirects the child's stdout and stderr to two files, and calls execv. The parent then makes a single waitpid call with flags 0, which blocks until the child ends. If the child loops forever or waits for input that does not arrive, the parent waits with it, and the test program stops at that point without saying which run is stuck. For programs that parse image files, an endless loop on a malformed file is a realistic kind of bug, so the helper should cope with it.

The second weakness is that the result of waitpid is discarded. st starts at 0, and a failed waitpid does not fill it in. On the usual Unix encoding a wait status of 0 means a normal exit with code 0, so WIFEXITED(st) is true and r.status becomes 0. A wait that is interrupted by a signal handler, or that fails for another reason, is therefore reported as a successful run. A test helper should not turn its own failure into success.

The third weakness is that the reason for a bad run is lost. A child that dies from a signal gets status -1, and the signal number, which st still holds at that moment, is dropped. A failed execv goes straight to _exit(127) and errno is never written anywhere. In both cases r.err contains just what the program itself wrote, which is often nothing.

These belong together, because all three concern how a run ends and what the caller learns about it. RunResult is declared in the header, which has to stay as it is, so I cannot add a field for the reason. However, r.err is text that a test author reads when a run fails, so a line there is the natural carrier. The header also documents -1 as the status for a process that did not exit normally, and a child killed at the limit fits that description.

For the limit I consider calling alarm in the child before execv, since a pending alarm survives the exec. It is short, but it depends on the started program leaving SIGALRM and its timer alone, and the parent could not tell such an end from another SIGALRM. I prefer that the parent keeps the time and sends SIGKILL, which the child cannot catch or ignore. Waiting for SIGCHLD with a timeout would avoid polling, but it changes the signal mask of the whole test process, which is too much for a helper.

So the parent polls waitpid with WNOHANG and sleeps between attempts. The pause starts at 1 ms and doubles up to 20 ms. A child that finishes within a few milliseconds is therefore noticed almost at once, and a long run costs about fifty cheap calls per second. The time comes from steady_clock, so a change of the system clock does not shorten or lengthen a run. The elapsed time is cut to whole seconds before it is compared with the limit, which avoids converting a very large limit to nanoseconds and overflowing.

Once the kill has been sent, the loop goes back to a blocking waitpid, because the child still has to be reaped. The same blocking call serves a limit of 0, so the unlimited case does not poll at all. EINTR leads to another attempt in either mode, and any other failure throws a std::runtime_error with the strerror text, in line with the exception that a failed fork already raises.

There is a small race at the limit: the child may finish between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and the wait status shows how the child really ended. I therefore base the explanation on the wait status first. A normal exit yields no explanation even if a kill was sent, and the time limit is named just when the child was ended by SIGKILL after our own kill. A segmentation fault in that short window is still reported as a segmentation fault.

The default has to be generous, because a limit that is too short would break slow but correct runs. I choose 300 seconds for a single child, which should be far above what a command on one test file needs. Somebody who runs the tests under a debugger or a slow checking tool may still exceed it, so QUORBIN_TEST_TIMEOUT replaces the value, and 0 switches the limit off. Text such as "5m" or "-1" throws rather than falling back to 300, since a silent fallback would hide the typing mistake. An empty value counts as unset.

The limit is read before the fork. If it were read afterwards, a bad value would throw in the parent while a child was already running and nobody would reap it. The command text for the messages is also built before the fork, so the parent and the child use the same string.

For a failed execv, the child itself knows errno, and its stderr already points to the error file. It can therefore write the message there and keep the exit code 127. It has to call fflush explicitly, because _exit does not flush stdio buffers. A failed redirect keeps its bare 127: at that point stderr may still be the test program's own stream, so a message there would not reach r.err anyway.

As an example, take a program prog that is called with a.img and dies of a segmentation fault without writing anything. Today the result is status -1 and an empty err. Afterwards the status is still -1, and on Linux err is "runProgram: prog a.img: ended by signal 11 (Segmentation fault)" plus a newline. If the same program hangs and QUORBIN_TEST_TIMEOUT is 2, today's code does not return. The new code returns soon after two seconds with status -1, and err ends with "runProgram: prog a.img: killed at the time limit of 2 s".

Capturing into files remains the right choice. With pipes, a child that fills one pipe while the parent reads the other would need extra handling, and a grandchild that outlives the kill could hold the pipe open. With files, the parent reads whatever was written up to the kill. The kill goes to the direct child alone. Giving the child its own process group would reach its descendants as well, but then an interrupt from the terminal would no longer reach the child.

Callers such as the family tests pass an executable and arguments and get the same three fields as before. For a child that exits normally within the limit, status, out and err are filled as they are now, apart from the message after a failed execv. Tests should pin down four cases: a shell that kills itself gives -1 and names the signal, a sleeping child under a limit of 1 returns with the time limit named, a missing executable gives 127 with the reason in err, and "5m" as the limit throws. A run that writes an unfinished line to stderr before it dies is also worth a check, because the explanation has to start on a line of its own.

@@ -2,15 +2,20 @@
  * Shared test helpers: a scratch directory made once per process and removed at exit, writing and
  * reading files, running a program in a child process with its output captured, finding sample
  * files, reading Tarvex images, and building ADSC-style fixture bytes. writeFile and runProgram
- * both go through scratchDir, so every file they write lands in the same directory.
+ * both go through scratchDir, so every file they write lands in the same directory. A program may
+ * run for a limited time only; the environment variable QUORBIN_TEST_TIMEOUT sets the limit in
+ * seconds, and 0 switches it off.
  */
 #include "testutil.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +136,94 @@
     return writeFile(name, std::string(bytes.begin(), bytes.end()));
 }
 
+namespace {
+
+// Seconds that one run may take when QUORBIN_TEST_TIMEOUT is unset or empty.
+const long kDefaultTimeLimit = 300;
+
+// How a run ended: the status from waitpid, and whether the time limit made the parent send a kill.
+struct ChildEnd {
+    int waitStatus = 0;
+    bool killSent = false;
+};
+
+// The time limit of one run in seconds, 0 for none. Text that is not a whole number of seconds
+// throws, so that a typing mistake does not pass for the default.
+long timeLimit()
+{
+    const char* text = getenv("QUORBIN_TEST_TIMEOUT");
+    if (!text || !*text)
+        return kDefaultTimeLimit;
+    char* end = nullptr;
+    const long seconds = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0)
+        throw std::runtime_error(std::string("bad QUORBIN_TEST_TIMEOUT: ") + text);
+    return seconds;
+}
+
+// The program and its arguments on one line, for messages.
+std::string commandLine(const std::string& exe, const std::vector<std::string>& args)
+{
+    std::string text = exe;
+    for (const std::string& a : args)
+        text += " " + a;
+    return text;
+}
+
+// Waits until the child has ended and reaps it. A child still running after limit seconds is
+// killed; a limit of 0 waits as long as it takes.
+ChildEnd waitForChild(pid_t pid, long limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    unsigned pauseUs = 1000;
+    ChildEnd end;
+    for (;;) {
+        // Without a limit, or once the kill is sent, the call may block.
+        const bool polling = limit > 0 && !end.killSent;
+        const pid_t done = waitpid(pid, &end.waitStatus, polling ? WNOHANG : 0);
+        if (done == pid)
+            return end;
+        if (done < 0) {
+            const int cause = errno;
+            if (cause == EINTR)
+                continue;
+            throw std::runtime_error(std::string("waitpid failed: ") + strerror(cause));
+        }
+        // Whole seconds are compared, so a huge limit cannot overflow the clock's unit.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(pid, SIGKILL);
+            end.killSent = true;
+            continue;
+        }
+        // Short pauses first, so that quick programs are not held up.
+        usleep(pauseUs);
+        pauseUs = std::min(pauseUs * 2, 20000u);
+    }
+}
+
+// Why the child did not exit normally, or "" when it did. The wait status decides, since a child
+// can end by itself just before the kill reaches it.
+std::string abnormalEnd(const ChildEnd& end, long limit)
+{
+    if (WIFEXITED(end.waitStatus))
+        return "";
+    const int sig = WTERMSIG(end.waitStatus);
+    if (end.killSent && sig == SIGKILL)
+        return "killed at the time limit of " + std::to_string(limit) + " s";
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Adds a message of runProgram to the captured error text, on a line of its own.
+void addNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += "runProgram: " + note + "\n";
+}
+
+}  // namespace
+
 RunResult runQuorbin(const std::vector<std::string>& args) { return runProgram(QUORBIN_EXE, args); }
 
 RunResult runProgram(const std::string& exe, const std::vector<std::string>& args)
@@ -139,6 +232,9 @@
     static int counter = 0;
     std::string outPath = scratchDir() + "/run" + std::to_string(++counter) + ".out";
     std::string errPath = outPath + ".err";
+    // Read before the fork, so that a bad limit throws without leaving a child behind.
+    const long limit = timeLimit();
+    const std::string command = commandLine(exe, args);
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -153,15 +249,22 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
+        // stderr is the error file by now. _exit does not flush it, so that is done here.
+        fprintf(stderr, "runProgram: %s: cannot execute: %s\n", command.c_str(), strerror(errno));
+        fflush(stderr);
         _exit(127);
     }
-    int st = 0;
-    waitpid(pid, &st, 0);
+    const ChildEnd end = waitForChild(pid, limit);
+    const int st = end.waitStatus;
     RunResult r;
-    // A child ended by a signal gets status -1. Exit status 127 marks a failed redirect or exec.
+    // A child ended by a signal, the kill at the time limit included, gets status -1, and the last
+    // line of r.err gives the reason. Exit status 127 marks a failed redirect or exec.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.out = slurp(outPath);
     r.err = slurp(errPath);
+    const std::string reason = abnormalEnd(end, limit);
+    if (!reason.empty())
+        addNote(r.err, command + ": " + reason);
     return r;
 }
 
